Opening a map file for writing changes the file before it is certain that the open succeeds. If reserving blocks or mapping then fails, an existing file is left longer, or cut short with its data gone, and a file made by the call can stay behind after a mapping failure. Size 0 empties an existing file and still returns NULL. Once the lock is held, a failed open should put an existing file's length back with its bytes intact, and remove a file it made. Size 0 for writing should fail with EINVAL and leave the path untouched.

In SC_MAP_READWRITE mode, SCOpenMapFile takes the lock and immediately calls ftruncate with the requested size. Several steps that can fail come after that: posix_fallocate, mmap and the malloc of the record. The file already has its new length by then, so a NULL result does not mean that nothing happened. For a caller that retries or falls back, that is the worst combination: the open is reported as failed, yet the previous contents may already be gone.

There is some cleanup today, but it covers only one case. When the reservation fails, a file with created set is unlinked. An existing file gets nothing back, and the later branch for a failed mmap or malloc only unmaps and closes, so it leaves even a newly created file behind.

Take an existing file of 4096 bytes and a request for 1073741824 bytes on a file system with less room than that. The present lines extend the length to 1073741824, posix_fallocate returns ENOSPC, created is false, and the file keeps a length of 1073741824 with the old bytes at the front. With the new lines the same request still returns nullptr with errno ENOSPC, but the length goes back to 4096. Extending never touches the old bytes, so restoring the length is enough to restore the contents.

Size 0 is a plainer example. On the same 4096-byte file, ftruncate sets the length to 0, reserved becomes 0, view is MAP_FAILED because size is 0, and the caller gets nullptr and an empty file. An empty mapping can never succeed, so I refuse it before open, with errno set to EINVAL. The 4096 bytes stay, and a path that does not exist is not created. Only the writing mode is refused this way, because a reader legitimately passes 0 and has its size replaced by st_size.

Shrinking needs different treatment from growing, because bytes that have been cut off cannot be put back. I therefore postpone it. If the file is longer than requested, I reserve and map the first part, allocate the record, and only then call ftruncate as the last step that can fail. Mapping less than the current length is valid, and the view remains inside the file after the cut. A reopen of a 4096-byte file with size 1024, which the existing tests perform, still ends with a 1024-byte file and a valid view. If mmap fails in that case, all 4096 bytes survive, whereas today everything after the first 1024 is lost.

I considered calling posix_fallocate first and letting it extend the file, which would save the growing ftruncate. I keep ftruncate ahead of it because a length the file system rejects outright then still fails there, as it does now. Writing to a temporary file and renaming it is also possible, but the lock belongs to the open file, and readers may have that file mapped, so replacing it would break more than it solves.

The undo work goes into one helper, abandon_open, which the failure paths after the lock share. It removes a created file, or restores old_length if the file was extended, and it does so before close, while the writer still holds the lock. It saves errno first, so the caller sees the original cause and not the outcome of the cleanup. If the restoring ftruncate itself fails, there is nothing further to try, and the original error is still the more useful one. The branch for a refused lock deliberately does not use the helper: another writer can lock the file between our open and our fcntl, and unlinking it then would remove that writer's file.

Two limits remain. Blocks that posix_fallocate has already reserved inside holes of the old range stay reserved, which changes neither length nor bytes. Also, a file that already has the requested length is no longer passed to ftruncate, so its modification time may not move on such an open. The trace code takes its timing from elsewhere as far as I can tell, but that is probably worth a quick check.

Tests should pin down that size 0 returns nullptr with EINVAL, keeps an existing file's contents and creates no new file. A second case should request more than the free space on a small tmpfs and check both errno and the old length. A third can limit the address space in a child process so that mmap fails, then check that a longer file keeps its bytes and that a new path does not exist afterwards. The successful reopen from 4096 to 1024 should also check the final length, since the cut now happens last.

@@ -8,13 +8,39 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// Gives up an open that already has a descriptor: a file made by this call is removed, and an
+// existing one that was lengthened gets old_length back (-1: it was not lengthened). This comes
+// before the close, while a writer still holds its lock. errno stays what the failure set.
+void* abandon_open(int fd, const char* path, bool created, off_t old_length) {
+    int error = errno;
+    if (created) {
+        unlink(path);
+    } else if (old_length >= 0) {
+        int ignored = ftruncate(fd, old_length); // if this fails too, nothing better is left
+        static_cast<void>(ignored);
+    }
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" {
 
 void* SCOpenMapFile(const char* path, int mode, size_t size, SCMAPFILE** record) {
     if (path == nullptr || record == nullptr || (mode != SC_MAP_READ && mode != SC_MAP_READWRITE))
         return nullptr;
     bool write = mode == SC_MAP_READWRITE;
+    if (write && size == 0) {
+        errno = EINVAL; // nothing to map, so the file is not touched either
+        return nullptr;
+    }
     bool created = false;
+    bool shorten = false;  // the file is longer than size and is cut once all else is done
+    off_t old_length = -1; // set once an existing or new file has been lengthened
     int fd = -1;
     if (write) {
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -31,21 +57,25 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET; // start 0, length 0: the whole file, however it grows
         if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            close(fd);
+            close(fd); // no unlink: even a file made above may be another writer's by now
             return nullptr;
+        }
+        const off_t length = static_cast<off_t>(size);
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return abandon_open(fd, path, created, old_length);
+        shorten = st.st_size > length;
+        if (st.st_size < length) {
+            if (ftruncate(fd, length) != 0)
+                return abandon_open(fd, path, created, old_length);
+            old_length = st.st_size;
         }
         // The blocks are reserved before the view exists: a store into a page that the file
         // system cannot back would kill the process (SIGBUS) instead of failing here.
-        int reserved = -1;
-        if (ftruncate(fd, static_cast<off_t>(size)) == 0)
-            reserved = size == 0 ? 0 : posix_fallocate(fd, 0, static_cast<off_t>(size));
+        int reserved = posix_fallocate(fd, 0, length);
         if (reserved != 0) {
-            int error = reserved > 0 ? reserved : errno;
-            if (created)
-                unlink(path); // a file made only now leaves nothing behind
-            close(fd);
-            errno = error;
-            return nullptr;
+            errno = reserved;
+            return abandon_open(fd, path, created, old_length);
         }
     } else {
         struct stat st {};
@@ -58,11 +88,14 @@
     void* view =
         size == 0 ? MAP_FAILED : mmap(nullptr, size, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED, fd, 0);
     auto* map = view == MAP_FAILED ? nullptr : static_cast<SCMAPFILE*>(std::malloc(sizeof(SCMAPFILE)));
-    if (map == nullptr) {
+    // Bytes that are cut off cannot be put back, so the cut is the last step that can fail.
+    if (map == nullptr || (shorten && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        int error = errno;
         if (view != MAP_FAILED)
             munmap(view, size);
-        close(fd);
-        return nullptr;
+        std::free(map);
+        errno = error;
+        return abandon_open(fd, path, created, old_length);
     }
     *map = {fd, size, view};
     *record = map;
